When "Stampa PDF..." cannot write its file, the check window shows the reason in a box that has only OK, and the print is abandoned. The user must then click again and choose the file name again, even if the obstacle takes a moment to clear. The error box should offer Retry, which writes the same report to the same file, and Cancel, which gives up.

The handler of `pdf_` asks for a name with `SaveFileName`, calls `StampaPdf` once and, when that returns false, shows "PDF: " followed by `errore` with `Buttons::Ok`. The answer of the box is ignored, because with a single button there is nothing to decide. The chosen name lives only inside the handler, so it is lost when the box closes. Yet a failed write can have a cause that the user can remove at once, such as a file locked by a reader or a full disk.

`Dialogs` already has what this needs: `Buttons::RetryCancel` and `Answer::Retry`. I put the attempt in a loop that ends on success or on any answer other than `Answer::Retry`. I considered returning to the file dialog after a failure, but the request proposes "verifica.pdf" each time, so the user would lose the chosen name and might have to confirm overwriting again. Retry on the same file is what the button normally promises. Someone who wants another folder can cancel and click the print button again. The loop would sit awkwardly inside two nested lambdas, so I move the whole action into a local function, `StampaReport`, and let the button pass it to `Esegui`.

The report text is read from the model after the name has been given, as it is today, but only once. Each retry therefore prints the same report, even if the model changes while the box is open. `errore` is declared inside the loop, so a reason from an earlier attempt cannot carry over into the next message. The message text, icon and caption stay as they are, and so does the silent return on a cancelled dialog or an empty name. Repeating the write is safe for a file that is already there, since the PDF writer is documented to leave it as it was when a write fails.

Suppose the user picks "report.pdf" while another program has it locked, and the write fails. Under the present lines `StampaPdf` runs once, the box shows the reason with OK, and the handler ends without a new file. Under the new lines the user frees the file and presses Retry, `StampaPdf` runs again with the same name and text, and the function returns as soon as it succeeds. If the user presses Cancel instead, there is one attempt and one message, as now.

The loop must not trap a program that is closing. The desktop dialogs answer Cancel to a Retry/Cancel box in that situation, which ends it. A test should script the dialogs with a path in a missing folder. Answering Cancel must give exactly one message and no file. Creating the folder before answering Retry must produce the file, with the name asked only once. Any existing test that expects an OK-only box here still has to be checked, although an answer of `Ok` also ends the loop.

@@ -137,6 +137,29 @@
   e->ensureCursorVisible();
 }
 
+// Asks for a file and prints the report into it as a PDF. Cancelling the dialog or giving an empty
+// name prints nothing. The text comes from the model, not from the widget, and is taken once, so
+// every attempt prints the same report.
+void StampaReport(Context& c) {
+  const FrmVerifica& f = c.w.frm_verifica;
+  FileDialogRequest r;
+  r.title = f.Caption;
+  r.defaultExtension = "pdf";
+  r.filters = {{"(*.pdf)", "*.pdf"}};
+  r.fileName = "verifica.pdf";
+  r.overwritePrompt = true;
+  const auto nome = c.dialogs.SaveFileName(r);
+  if (!nome || nome->empty()) return;
+  const QString testo = Q(f.report_ver.Text);
+  for (;;) {
+    std::string errore;
+    if (VerificaView::StampaPdf(testo, Q(*nome), errore, c.s.Lingua)) return;
+    // A locked file or a full disk can be put right while the box waits. Any answer other than
+    // Retry gives up.
+    if (c.dialogs.MsgBox("PDF: " + errore, Buttons::RetryCancel, Icon::Error, f.Caption) != Answer::Retry) return;
+  }
+}
+
 }  // namespace
 
 // --- frm_verifica ------------------------------------------------------------
@@ -183,23 +206,7 @@
   connect(salva_, &QPushButton::clicked, this, [this] {
     d_.Esegui([](Context& c) { SalvaReport(c, c.w.frm_verifica); });
   });
-  // Cancelling the dialog or giving an empty name prints nothing. The PDF takes the report text
-  // from the model, not from the widget.
-  connect(pdf_, &QPushButton::clicked, this, [this] {
-    d_.Esegui([](Context& c) {
-      FileDialogRequest r;
-      r.title = c.w.frm_verifica.Caption;
-      r.defaultExtension = "pdf";
-      r.filters = {{"(*.pdf)", "*.pdf"}};
-      r.fileName = "verifica.pdf";
-      r.overwritePrompt = true;
-      const auto nome = c.dialogs.SaveFileName(r);
-      if (!nome || nome->empty()) return;
-      std::string errore;
-      if (!StampaPdf(Q(c.w.frm_verifica.report_ver.Text), Q(*nome), errore, c.s.Lingua))
-        c.dialogs.MsgBox("PDF: " + errore, Buttons::Ok, Icon::Error, c.w.frm_verifica.Caption);
-    });
-  });
+  connect(pdf_, &QPushButton::clicked, this, [this] { d_.Esegui(&StampaReport); });
 }
 
 // The QStrings are turned back into std::string with S, and the title is fixed.
